The grid timings cover a full repaint, a page scroll and a one-row scroll, but the list box they are measured against is timed for the repaint alone. A slow grid scroll therefore has nothing to be judged by. Give the list box a page scroll and a one-row scroll too, driven the same way as the grid's and over the same number of rows, with the list box holding the focus. The list box repaint should use that same screen and also report how many cell texts are in view, because rows of different heights make raw times misleading. The grid timings must keep their present steps.

The opening comment promises a list box of the same size as a peer on the same canvas, but the peer exists only as `BM_ListBoxRepaint1080`. The page scroll and the one-row scroll of the grid have no counterpart. If the grid's page scroll looks slow, I cannot tell whether the grid is at fault or whether key delivery and painting cost any control that much. A second control doing the same scroll on the same canvas gives that reference.

The present list box cannot simply be scrolled with the grid's loop. It is filled with 2000 rows, while both grid loops turn back when the row passes `kRows - 200`, and `kRows` is 20000. That means a turn at row 19801. A list of 2000 items never has an index above 1999, so the same loop would run to its end and stay there. From then on it would time steps that move nothing.

I could give the list box its own turning point near row 1800, but the texts would still differ. Far down the grid a cell reads like "R15000 C3", which is longer than the same column's text anywhere in a 2000-row list, and text length matters when the timing is mostly text painting. Filling the list box with `kRows` rows settles both points. Its setup takes longer, but setup stays outside the timed loop.

The turning logic already exists twice. The page loop keeps a bool, goes up after a row above 19800 and goes down again below row 200. The line loop keeps a scroll code and uses the same upper bound, with 10 as the lower one. Two more loops would make four copies, and a pair is only comparable while both sides turn at the same rows. I therefore move the rule into a small struct, `Sweep`, which holds the lower bound and the current direction.

`StepDown` has to preserve the order and strictness of the present comparisons. For the page loop, row 19800 continues down, row 19801 turns up, row 200 continues up and row 199 turns down again. The line loop gives the same answers at the top end, and it turns down again at row 9 but not at row 10. With `Sweep sweep{200}` and `Sweep sweep{10}` the new loops give exactly these answers, so the grid sends the same keys and scroll codes as today. The cost of one inline call per step is negligible beside a repaint.

For the list box setup I considered a fixture struct in the style of `GridScreen`. It would work, but it would restate a setup that already stands in the repaint benchmark. Turning that setup into `NewScreenListBox` keeps it in one place and lets three benchmarks use it. The headless session has to outlive the form, so each benchmark declares the session first, then asks for the list box, and finally frees the form through `lb->GetParent()`. The list box is parented directly to the form, so this is the same object that the present code frees as `f`.

Focus needs attention as well. A page key goes to the focused control, and the present peer never asks for the focus. The helper calls `lb->SetFocus()` after the form is shown and then processes the messages that follow. This also affects the repaint timing, because a focused list box probably paints a focus rectangle on its current row. I accept that, since `GridScreen` gives its grid the focus too, and a pair should be compared in the same state.

The page scroll follows `GetItemIndex`, just as the grid loop follows `GetRow`, and sends the same two keys through `testing::PressKey`. The line scroll follows `GetTopIndex` and sends `WM_VSCROLL` through `Perform`, followed by `Update`. `SetTopIndex` would be the simpler call for both, but it would bypass the key and scroll bar handling that the grid timings include. The two sides would then measure different paths.

One assumption has to be checked when this first runs: that the list box answers the page keys and the scroll message. It has a vertical scroll bar and handles selection keys, so it very probably does. If it ignored them, the loop would still finish but report an implausibly small time. Comparing the item index and the top index before and after a few steps is enough to rule that out.

A raw time still misleads when the two controls fit different numbers of rows into the same height. The standard list box takes its row height from the font, so I cannot simply set it to the grid's. Instead the repaint reports `cells_shown`: whole rows in the client area times the texts joined per row. With a client height of 1076 and a row height of 13, for example, that is 82 rows and 1722 texts. The grid repaint probably reports its own count under that name, which I want to confirm so that the columns line up.

The literal 21 now serves two purposes, the joining of a row and the counter, so it becomes `kListCols`. Its value does not change, and a row still consists of 21 texts, each followed by three spaces. Row 5 starts with "R5 C0" as before, and it is still the row selected at the start. The first page step sees index 5 and the first line step probably sees top index 0, so both loops start downwards.

No separate test is needed, but a check of the result should cover a few points. Both new timings should appear under their own names next to the existing four, and the grid scrolls should still turn at the same rows. The list box indexes should move in both directions on a long enough run. The repaint figure for the list box is not comparable with earlier ones without care, because the focus and the longer list are new there.

@@ -1,7 +1,9 @@
 // Grid timings on a 1920x1080 form: a full repaint of a string grid with every shown cell
-// filled, a page scroll (key, view move and the repaint it causes), a one-row scroll with the
-// scroll bar (pixels moved, one new row painted), and side by side a list box of the same size
-// painting the same texts as one row each, as a peer on the same canvas.
+// filled, a page scroll (key, view move and the repaint it causes) and a one-row scroll with
+// the scroll bar (pixels moved, one new row painted). Each has a peer on the same canvas: a
+// list box of the same size with as many rows, each row the joined texts of a grid row,
+// repainted and scrolled by the same keys and messages. The row heights differ, so compare
+// the repaints by cells_shown.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,6 +55,22 @@
     }
     ~GridScreen() { form->Free(); }
 };
+
+// Texts joined into one list box row: about as many as the grid shows columns.
+constexpr int kListCols = 21;
+
+// The way a scroll timing goes: down to near the last row, then back up to near the first,
+// and so on. Grid and list box share it, so both turn at the same rows.
+struct Sweep {
+    int low;  // above this row it turns down again
+    bool down = true;
+    // Whether the next step from row goes down.
+    bool StepDown(int row) {
+        if (row > kRows - 200) down = false;
+        if (row < low) down = true;
+        return down;
+    }
+};
 }  // namespace
 
 static void BM_GridRepaint1080(benchmark::State& st) {
@@ -70,52 +88,80 @@
 
 static void BM_GridPageScroll1080(benchmark::State& st) {
     GridScreen s;
-    bool down = true;
+    Sweep sweep{200};
     for (auto _ : st) {
-        // Down to near the end, then back up, one page per step.
-        if (s.grid->GetRow() > kRows - 200) down = false;
-        if (s.grid->GetRow() < 200) down = true;
-        testing::PressKey(down ? win::VK_NEXT : win::VK_PRIOR);
+        testing::PressKey(sweep.StepDown(s.grid->GetRow()) ? win::VK_NEXT : win::VK_PRIOR);
     }
 }
 BENCHMARK(BM_GridPageScroll1080)->Unit(benchmark::kMillisecond);
 
 static void BM_GridLineScroll1080(benchmark::State& st) {
     GridScreen s;
-    int code = win::SB_LINEDOWN;
+    Sweep sweep{10};
     for (auto _ : st) {
-        if (s.grid->GetTopRow() > kRows - 200) code = win::SB_LINEUP;
-        if (s.grid->GetTopRow() < 10) code = win::SB_LINEDOWN;
+        int code = sweep.StepDown(s.grid->GetTopRow()) ? win::SB_LINEDOWN : win::SB_LINEUP;
         s.grid->Perform(win::WM_VSCROLL, win::ScrollWParam(code, 0), 0);
         s.grid->Update();
     }
 }
 BENCHMARK(BM_GridLineScroll1080)->Unit(benchmark::kMillisecond);
 
-// The peer: a list box over the same area showing one row per grid row, the row's texts
-// joined.
-static void BM_ListBoxRepaint1080(benchmark::State& st) {
-    testing::THeadlessSession session;
+// The peer: a focused list box over the same area showing one row per grid row, the row's
+// texts joined. Needs a running session; the caller frees the form (the list box's parent).
+static TListBox* NewScreenListBox() {
     TForm* f = NewScreenForm();
     auto* lb = Create<TListBox>(f);
     lb->SetParent(f);
     lb->SetAlign(alClient);
     lb->GetItems()->BeginUpdate();
-    for (int r = 0; r < 2000; ++r) {
+    for (int r = 0; r < kRows; ++r) {
         std::string line;
-        for (int c = 0; c < 21; ++c) line += CellText(c, r) + "   ";
+        for (int c = 0; c < kListCols; ++c) line += CellText(c, r) + "   ";
         lb->GetItems()->Add(line);
     }
     lb->GetItems()->EndUpdate();
     lb->SetItemIndex(5);
     f->Show();
     Application->ProcessMessages();
+    lb->SetFocus();
+    Application->ProcessMessages();
+    return lb;
+}
+
+static void BM_ListBoxRepaint1080(benchmark::State& st) {
+    testing::THeadlessSession session;
+    TListBox* lb = NewScreenListBox();
     for (auto _ : st) {
         lb->Invalidate();
         lb->Update();
     }
-    f->Free();
+    st.counters["cells_shown"] = lb->GetClientHeight() / lb->GetItemHeight() * kListCols;
+    lb->GetParent()->Free();
 }
 BENCHMARK(BM_ListBoxRepaint1080)->Unit(benchmark::kMillisecond);
 
+static void BM_ListBoxPageScroll1080(benchmark::State& st) {
+    testing::THeadlessSession session;
+    TListBox* lb = NewScreenListBox();
+    Sweep sweep{200};
+    for (auto _ : st) {
+        testing::PressKey(sweep.StepDown(lb->GetItemIndex()) ? win::VK_NEXT : win::VK_PRIOR);
+    }
+    lb->GetParent()->Free();
+}
+BENCHMARK(BM_ListBoxPageScroll1080)->Unit(benchmark::kMillisecond);
+
+static void BM_ListBoxLineScroll1080(benchmark::State& st) {
+    testing::THeadlessSession session;
+    TListBox* lb = NewScreenListBox();
+    Sweep sweep{10};
+    for (auto _ : st) {
+        int code = sweep.StepDown(lb->GetTopIndex()) ? win::SB_LINEDOWN : win::SB_LINEUP;
+        lb->Perform(win::WM_VSCROLL, win::ScrollWParam(code, 0), 0);
+        lb->Update();
+    }
+    lb->GetParent()->Free();
+}
+BENCHMARK(BM_ListBoxLineScroll1080)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
